File name wildcards ignore case only for single-byte letters. A wildcard typed with full-width "Ａ" misses a file named with "ａ", and Greek and Cyrillic letters behave the same way, although the directory search is meant to be case-insensitive. Wildcards should treat the capital and small forms of double-byte Latin, Greek and Cyrillic letters as equal, so that such files are found whichever way they are typed.

The directory search promises a case-insensitive wildcard, but units keeps that promise only for single bytes. It turns a name into a vector of character codes and adds 'a' - 'A' to a single byte between 'A' and 'Z'. A double-byte character goes in as lead byte and trail byte, unfolded. Shift-JIS has its own capital and small letters for full-width Latin, Greek and Cyrillic, so for those letters the comparison is still case-sensitive.

Take the wildcard "Ａ*.txt" and the name "ａ1.TXT". Today the wildcard's first code is 0x8260 and the name's is 0x8281. They differ, so the name is missed even though "txt" and "TXT" agree. With folding, 0x8260 lies in the full-width Latin run and gets 0x21 added, which gives 0x8281, and the two match. Cyrillic needs more care, because a trail byte is never 0x7F and the small letters therefore skip 0x847F. The capitals 0x8440 to 0x844E are 0x30 below their small forms, while 0x844F to 0x8460 are 0x31 below. A single distance for the whole alphabet would send 0x844F to 0x847F, which is no character, so that alphabet takes two runs. Greek is one run, 0x839F to 0x83B6, with a distance of 0x20.

Lower-casing the trail byte with the ASCII rule would be shorter, but it is wrong. The katakana 0x8341 and 0x8361 differ by exactly 0x20 in the trail byte and are different characters, so they would become equal. The folding has to look at the whole code. I prefer a small table of runs to a chain of conditions, and the ASCII letters can be its first run, so that one function serves both kinds of character. Folding inside units also means that the wildcard and the name get the same treatment, and the matching itself can stay as it is. The wildcard codes are 0x10000 and 0x10001, above any two-byte code, so a folded letter cannot be mistaken for one.

Callers will notice one thing: a wildcard can now match more names than before. The file specification code passes the user's wildcard to find_entries, so its lists can grow accordingly. If a directory holds two names that differ only in the case of a full-width letter, both match, just as two such ASCII names do today. The entries should still carry the name as it is on disk, because only the comparison codes are folded. Path look-up has a case-insensitive comparison of its own, which probably folds ASCII only. That is a separate matter and I leave it alone.

The tests for wildcard_match should pin down a pair in both directions for each alphabet, including the ends of the runs. For Cyrillic they should cover 0x844E with 0x847E and 0x844F with 0x8480, on either side of the gap. A negative case with 0x8341 against 0x8361 should show that katakana stay distinct, and an ASCII case should show that single-byte letters still fold.

@@ -14,21 +14,44 @@
 
 constexpr unsigned kStar = 0x10000, kQuery = 0x10001;
 
-// Characters of a name (pair codes, single bytes lower-cased); with wild, "*" and "?" become
-// the wildcard codes.
+// Runs of capital letters, by character code, and the distance to their small forms.
+struct CaseRun {
+  unsigned first, last, step;
+};
+// The small Cyrillic letters skip 0x847F (0x7F is no trail byte), hence two runs for them.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a' - 'A'},
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small forms up to 0x847E
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small forms from 0x8480
+};
+
+// The small form of a capital letter, any other character as it is. It goes by the whole code:
+// a trail byte that looks like an ASCII capital says nothing about case (0x8341 and 0x8361 are
+// different katakana).
+unsigned small_letter(unsigned code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code >= run.first && code <= run.last) return code + run.step;
+  }
+  return code;
+}
+
+// Characters of a name (pair codes and single bytes, letters of both lower-cased); with wild,
+// "*" and "?" become the wildcard codes.
 std::vector<unsigned> units(const char* s, size_t n, bool wild) {
   std::vector<unsigned> r;
   r.reserve(n);
   for (size_t i = 0; i < n; i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (detail::sj_pair(s, i, n)) {
-      r.push_back(c << 8 | static_cast<unsigned char>(s[++i]));
+      r.push_back(small_letter(c << 8 | static_cast<unsigned char>(s[++i])));
     } else if (wild && c == '*') {
       r.push_back(kStar);
     } else if (wild && c == '?') {
       r.push_back(kQuery);
     } else {
-      r.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      r.push_back(small_letter(c));
     }
   }
   return r;
